The death checks in TopologyDocumentRules run strictly one after another. For every row, the test process starts a child, then sits idle until that child has failed its assertion and ended, and only then goes on to the next row. The tables multiply keys by wrong values, so this waiting dominates the run time and grows with each row, while other processors stay unused. The checks should make use of the available processors. Each row must still run in a process of its own, must still have to die with its assertion text, and must still be identifiable when it fails.

The hot path here is expectDeath. It wraps Topology::loadTopology in EXPECT_DEATH, which forks a child, lets the child run into the assertion, collects its error output and waits for it to end. All of that happens before the macro returns. A loop over rows therefore costs the sum of all child lifetimes, and the parent does almost nothing in the meantime.

The number of rows makes this matter. ValueOfAnotherTypeEndsTheProcess loops over keys and, inside that, over the wrong values of each key's type, so the number of children is a product rather than a sum. The work inside a child is tiny, because a short document is parsed up to its first breach. The time goes into creating the process, aborting it and reaping it.

The rows are independent of each other. Each child gets its own copy of the process as it stands at the fork, and whatever the load does to the current topology stays in that child. The parent itself never loads a document in expectDeath. Nothing in one row can influence another, so there is no reason to wait for one child before starting the next.

Saving on the strings would be the smaller remedy, but building a short text is negligible next to a fork. Putting several rows into one child does not work directly, because the first failed assertion ends that child. Catching SIGABRT and jumping back out of the handler would get around this, but it skips the destructors of everything the loader holds at that moment, and the test would no longer show that the process really ends. I want one process per row to remain.

EXPECT_DEATH offers no way to start a child now and judge it later, and calling it from several threads would mean forking a multi-threaded process. So I do the same steps with POSIX calls: pipe, fork and dup2 to start a child, then read and waitpid to judge it. FreshLibrary already relies on unsetenv, so the tests are tied to a POSIX system anyway.

The fixture is the right home for this. If TopologyDocumentRules has a member expectDeath that takes a Breach, the loops that call expectDeath today keep their wording and pick up the member instead of the free function. The member starts the child and records it in running_, and TearDown finishes whatever is left. The fixture's bases do not override TearDown, so nothing there is bypassed.

The number of children alive at once needs a bound, because forking a whole table in one go could exhaust process or descriptor limits. I take std::thread::hardware_concurrency, with 1 as the minimum because that function may return 0. When the limit is reached, the oldest child is finished before a new one starts. On a single processor this comes down to the present one-at-a-time behaviour.

Take a Breach named "medium" with the text "[ 1 ]" and the assertion "it->IsObject()", followed by seven similar rows, on a machine that reports four hardware threads. Today the second child starts only after the first has been reaped, so there are eight full waits in a row. With the fixture doing the work, four children are started without any wait, the fifth call first collects the oldest, and the last four are collected in TearDown. The description of the first row is "medium: [ 1 ]", which is the same name and text that a failure prints today.

The checks themselves must not weaken. EXPECT_DEATH demands two things: the child must not exit with status 0, and its error output must match. I keep both, the first through WIFEXITED and WEXITSTATUS, the second through EXPECT_THAT with the same assertionFailed matcher. If a document is wrongly accepted, the child reaches _exit( 0 ) and the row fails both expectations. The status variable starts at 0, so a waitpid that fails for good also counts as a survivor and not as a death.

A subtle case is an exception thrown by the statement. In a hand-made child it would unwind into the test framework, and the child would carry on as a second test run. The function that runs in the child is therefore noexcept. An exception ends in std::terminate, the child dies without the expected assertion text, and the row fails on its output, which is the right verdict.

The pipe needs care as well. The parent closes the write end immediately after the fork and before the next one, so no later child inherits it. The end of the output then coincides with the end of the child that writes it, and reading to the end of the file cannot hang on an unrelated process. A child with a lot of output may block until its turn to be read comes, but it blocks only on its own pipe, so no deadlock arises. Both read and waitpid are repeated after EINTR. Failures of pipe and fork are reported against the row concerned, so that no row is dropped silently.

EveryReaderWantsAnObject uses EXPECT_DEATH directly, because it calls a reader on an array value instead of loading a text. To cover it too, the member that does the work takes a description, an assertion and a callable, and the Breach form builds on that. The loop then has to name its rows as row instead of using a structured binding, because capturing structured bindings in a lambda is not accepted by every compiler. The callable is used only in the forked child, during the call, so capturing by reference is safe.

One difference is visible to whoever reads a failing run. A failure no longer appears at the moment its row is reached, but when its child is collected, which may be in TearDown. It still counts against the same test, and children are collected in the order in which they were started, so failures keep the order of the table. The description goes with every expectation, so a row can be found without relying on its position. The framework's setting for the death test style also no longer affects these tests.

No new case is needed, because the existing tables exercise both forms of expectDeath, and every expected assertion text stays as it is. What I would check by hand is the opposite direction: a row with a valid document and a row with a wrong assertion text should each fail and print their own description. The comment at the top of the file should also say that the children run side by side, since that explains why failures can arrive late.

@@ -5,7 +5,8 @@
  * fragment sits at, and TopologyText::with puts a value where a text holds "$". The tables cover
  * values of the wrong type, missing keys, children that are not objects, unknown medium types,
  * repeated ids, driver arguments and the order in which two breaches are met. A last table calls
- * each fromJSON reader alone on an array.
+ * each fromJSON reader alone on an array. Every expected death has a child process of its own; the
+ * fixture runs these side by side, so a failure may be reported only when the test is torn down.
  */
 #include "Topology.h"
 
@@ -15,8 +16,18 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using TopologyText::accelerator;
@@ -34,14 +45,6 @@
    std::string text;
    const char* assertion;
 };
-
-// EXPECT_DEATH runs the load in a child process and matches its error output against
-// assertionFailed(assertion). The name and text are streamed after it, so a failing row identifies
-// itself.
-void expectDeath( const Breach& breach ) {
-   EXPECT_DEATH( Topology::loadTopology( breach.text.c_str() ), assertionFailed( breach.assertion ) )
-      << breach.name << ": " << breach.text;
-}
 
 /** A key of the document; its value stands as "$" in the text. */
 struct Key {
@@ -113,7 +116,88 @@
 
 } // namespace
 
-class TopologyDocumentRules : public FreshLibrary {};
+/** Runs the expected deaths of a test side by side, as many at a time as there are processors. */
+class TopologyDocumentRules : public FreshLibrary {
+protected:
+   // Expects the load of the document to fail the assertion. The name and text go with each
+   // failure, so a failing row identifies itself.
+   void expectDeath( const Breach& breach ) {
+      expectDeath( breach.name + ( ": " + breach.text ), breach.assertion,
+         [&breach] { Topology::loadTopology( breach.text.c_str() ); } );
+   }
+
+   // Starts the statement in a child process. The verdict comes later, from finishOldest.
+   void expectDeath( const std::string& description, const char* assertion,
+      const std::function<void()>& statement ) {
+      static const size_t limit = std::max( 1u, std::thread::hardware_concurrency() );
+      if ( running_.size() >= limit ) {
+         finishOldest();
+      }
+      int ends[2];
+      ASSERT_EQ( pipe( ends ), 0 ) << description;
+      const pid_t pid = fork();
+      if ( pid == 0 ) {
+         runInChild( statement, ends[1] );
+      }
+      // Closed before the next fork: only this child holds the write end, and the output ends with it.
+      close( ends[1] );
+      if ( pid == -1 ) {
+         close( ends[0] );
+         FAIL() << "no child process for " << description;
+      }
+      running_.push_back( { description, assertion, pid, ends[0] } );
+   }
+
+   void TearDown() override {
+      while ( !running_.empty() ) {
+         finishOldest();
+      }
+   }
+
+private:
+   struct Child {
+      std::string description;
+      const char* assertion;
+      pid_t pid;
+      /** Read end of the pipe that takes the child's error output. */
+      int errors;
+   };
+
+   // An exception must not lead the child back into the test framework; noexcept ends it here.
+   [[noreturn]] static void runInChild( const std::function<void()>& statement, int errors ) noexcept {
+      dup2( errors, STDERR_FILENO );
+      statement();
+      _exit( 0 );
+   }
+
+   // Waits for the child that was started first, and checks that it died of its assertion.
+   void finishOldest() {
+      const Child child = std::move( running_.front() );
+      running_.pop_front();
+
+      std::string output;
+      char buffer[4096];
+      ssize_t count = 0;
+      do {
+         count = read( child.errors, buffer, sizeof( buffer ) );
+         if ( count > 0 ) {
+            output.append( buffer, static_cast<size_t>( count ) );
+         }
+      } while ( count > 0 || ( count == -1 && errno == EINTR ) );
+      close( child.errors );
+
+      // 0 stands for a survivor, also where waitpid fails for good.
+      int status = 0;
+      while ( waitpid( child.pid, &status, 0 ) == -1 && errno == EINTR ) {
+      }
+      EXPECT_FALSE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 )
+         << "did not die: " << child.description;
+      EXPECT_THAT( output, assertionFailed( child.assertion ) ) << child.description;
+   }
+
+   /** In the order of their start. */
+   std::deque<Child> running_;
+};
 
 TEST_F( TopologyDocumentRules, ValueOfAnotherTypeEndsTheProcess ) {
    for ( auto& key : keys ) {
@@ -301,7 +385,7 @@
    // assert json.IsObject() themselves die there, and the other five die inside the parser's own
    // IsObject() assertion.
    const rapidjson::Value array( rapidjson::kArrayType );
-   for ( auto& [name, read, assertion] : rows ) {
-      EXPECT_DEATH( read( array ), assertionFailed( assertion ) ) << name;
-   }
-}
+   for ( auto& row : rows ) {
+      expectDeath( row.name, row.assertion, [&] { row.read( array ); } );
+   }
+}
